In the lock-screen blocking-schedule widget, the title, the circular face and the rectangular face each work out for themselves whether a window is running, a break is on, a window is coming up or none of these holds. They test in different orders, and the circular face dereferences a pointer that is only safe because of a check in another function. That decision should be made in one place that the title and both faces read, and a case left unhandled should be a compile error. What the widget shows for any state must stay exactly as it is.

The widget has four situations to draw: a window in force, a window in force with a break inside it, a window still to come, and neither. At present no single piece of code says so. titleKey, showsRing, circularView and rectangularView each question entry.state through onGoingValue and nextQuellaneValue, and each rebuilds the part of the answer that it needs.

The copies are not written alike. titleKey asks for a running window first, then splits it by breakInterval, then asks for a next window, and otherwise returns the no-schedule key. rectangularView asks for the next window first and for the running one second, and its own comment says that this is the reverse of titleKey. The result is still correct, because QuellaneWidgetState holds exactly one alternative at a time, so the two accessors can never both return a value. A reader has to know that fact to see that the orders agree.

circularView has a more fragile dependency. It calls showsRing and then dereferences entry.state.onGoingValue() without a test, and a comment explains that showsRing has already checked the pointer. If someone relaxes showsRing, for example to draw a ring in some other case, circularView dereferences null and the compiler says nothing. The condition and the value that it protects ought to come from the same call.

I therefore name the four situations as types: RunningFace, BreakFace, UpcomingFace and IdleFace, held in a std::variant. faceOf turns a QuellaneWidgetState into one of them and is the only function that calls the accessors for this purpose. The break gets a case of its own, because the title and the ring both treat it differently from an ordinary running window. IdleFace covers both the state with no group at all and the state whose groups have no next window, since the present code gives them the same key and no extra rows.

matchFace takes one handler per case and passes them to std::visit. The title, the ring and the rectangular rows spell out all four handlers and use no catch-all. If a fifth case joins the variant later, each of those places stops compiling until it says what it draws. An enum with a switch would be shorter, but it would only give a warning at best, and every branch would still have to fetch its payload through a pointer that might be null.

Another way would be to compute one struct up front with the title key, the begin date, the countdown interval and the ring interval. I decide against it because the DateInterval constructor throws when the end is before the start. Building every interval eagerly would let titleKey throw for a malformed window, which it cannot do today. With handlers, an interval is still built only by the face that draws it.

RunningFace and BreakFace hold a reference to the OnGoing value inside the state instead of a copy. That is safe here because matchFace consumes the case before it returns, and the state belongs to the entry that the view holds. The one pointer that leaves matchFace, the result of ringWindow, points into the state and not into the temporary case object. The comment on the types states the lifetime rule, so nobody stores a case by accident.

ringWindow joins the ring's condition to its value. It returns null below system version 16.1.0, during a break, before an upcoming window and in the idle case, and otherwise it returns the running window. showsRing becomes a null test on that result, so its answer is unchanged for every state and version. circularView uses the same pointer for the ring's start and end, so the unguarded dereference disappears. It also names the icon once, over whichever backdrop was chosen.

In rectangularView I keep the code that builds the rows where it is, but I turn the two branches into the lambdas addBeginAt and addCountdown. One matchFace call then chooses between them. The running case and the break case both call addCountdown, which still asks countdownInterval for the interval, so the rule that a break takes precedence over the window keeps its one home. Moving the rows into free functions would disturb more lines and gain nothing.

Take a window from 9:00 to 12:00 with a break from 10:00 to 10:15, on system 16.1. Today titleKey finds the running window, sees breakInterval and returns "QuellaneWidget.TakingABreak". showsRing is false, so the circular face draws the disc. The rectangular face fails the next-window test, takes the second branch and counts down over 10:00–10:15. With the new code faceOf returns BreakFace. The title handler gives the same key, ringWindow returns null so the disc is drawn, and addCountdown receives the same window and reaches the same interval.

Without the break, faceOf returns RunningFace for the same window. The title is "QuellaneWidget.TimeToOff", as it is now. On 16.1 ringWindow returns the window and the ring runs from 9:00 to 12:00, while on 16.0 it returns null and the disc appears. For a state whose next window begins at 14:00, faceOf returns UpcomingFace with that date. The title is "QuellaneWidget.Off.Title", and the rectangular face adds only the begin-at row before the spacer.

The view tree must not change, because tests probably walk it by identifier. The modifiers on the begin-at text are applied in the same order. The "beginAt" and "ring" identifiers stay, and the rows still sit between the title and the trailing spacer. The image still comes second in the ZStack, above the ring or the disc.

No declaration that other code relies on needs to change. titleKey, showsRing and countdownInterval keep their signatures, and the new types and functions live in an unnamed namespace. The file does need the standard headers for std::variant and std::move. I also adjust the comment at the top so that it says where the case is decided, and I drop the remarks about test order and the non-null pointer, since neither applies any longer.

A test should pin down the table of cases against the public members. For a running window, a break, a next window, no group and no active group, it should check the title key, showsRing on 16.0 and on 16.1, and which of the "beginAt", "countdown" and "bar" identifiers the rectangular view contains. A check that the circular view has a "ring" node exactly when showsRing is true would guard the pairing that used to depend on a comment. Those checks should hold both before and after this work, which is the right property for a rewrite that must not change what is drawn.

@@ -1,12 +1,16 @@
 /*
  * Builds the lock-screen widget for the blocking schedule. The provider reads the current
  * QuellaneWidgetState for each request, and the timeline asks that state for its own reload date.
- * The entry view picks an inline, rectangular or circular layout by widget family. titleKey gives
- * the title for all three faces. The rectangular face adds either the begin-at line of the next
+ * The entry view picks an inline, rectangular or circular layout by widget family. faceOf names the
+ * case of the state, and the title and the faces read it from there. titleKey gives the title for
+ * all three faces. The rectangular face adds either the begin-at line of the next
  * window or a countdown and bar over countdownInterval. Every face links to the schedule list, and
  * nothing is kept between calls.
  */
 #include "widgets/quellane/LSQuellaneWidget.hpp"
+
+#include <utility>
+#include <variant>
 
 #include "widgets/lockscreen/LockScreenSupport.hpp"
 #include "widgets/lockscreen/TextStyles.hpp"
@@ -26,6 +30,60 @@
 using LSEntry = LSQuellaneWidget::Entry;
 using LSEntryView = LSQuellaneWidget::EntryView;
 
+namespace {
+
+// The cases that the faces tell apart, each with the part of the state that it draws. The windows
+// are references into the state, so a case must not outlive the state it was made from.
+struct RunningFace {
+    const QuellaneWidgetState::OnGoing& window;
+};
+struct BreakFace {
+    const QuellaneWidgetState::OnGoing& window;
+};
+struct UpcomingFace {
+    platform::Date at;
+};
+struct IdleFace {};
+using LSQuellaneFace = std::variant<RunningFace, BreakFace, UpcomingFace, IdleFace>;
+
+// The one place that decides which case a state is. A break is a case of its own, and a state with
+// neither a running nor a next window is idle.
+LSQuellaneFace faceOf(const QuellaneWidgetState& state) {
+    if (const auto* onGoing = state.onGoingValue()) {
+        if (onGoing->breakInterval) return BreakFace{*onGoing};
+        return RunningFace{*onGoing};
+    }
+    if (const auto* next = state.nextQuellaneValue()) return UpcomingFace{next->at};
+    return IdleFace{};
+}
+
+template <typename... Handlers>
+struct FaceHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+
+// Calls the handler of the state's case. Callers give one handler per case and no catch-all, so a
+// case without a handler does not compile.
+template <typename... Handlers>
+auto matchFace(const QuellaneWidgetState& state, Handlers... handlers) {
+    return std::visit(FaceHandlers<Handlers...>{std::move(handlers)...}, faceOf(state));
+}
+
+// The window that the circular ring fills over, or null where the plain disc is drawn: during a
+// break, with no running window, or on a system older than 16.1.
+const QuellaneWidgetState::OnGoing* ringWindow(const QuellaneWidgetState& state,
+                                               const platform::EnvironmentValues& env) {
+    using Window = const QuellaneWidgetState::OnGoing*;
+    if (!env.systemVersion.isAtLeast(16, 1, 0)) return nullptr;
+    return matchFace(
+        state, [](const RunningFace& face) -> Window { return &face.window; },
+        [](const BreakFace&) -> Window { return nullptr; },
+        [](const UpcomingFace&) -> Window { return nullptr; },
+        [](const IdleFace&) -> Window { return nullptr; });
+}
+
+}  // namespace
+
 // The context is ignored, so a placeholder shows the live state rather than sample data.
 LSEntry LSQuellaneWidget::Provider::placeholder(const platform::TimelineProviderContext&) const {
     return LSEntry{platform::Date::now(), QuellaneWidgetState::current()};
@@ -50,14 +108,13 @@
     completion({{std::move(entry)}, platform::TimelineReloadPolicy::after(reload)});
 }
 
-// A running window is tested first, and a break inside it gives the break title. Only with no
-// running window is a next window tried, so a state with neither falls through to the no-schedule
-// key.
+// One key per case of the state.
 std::string LSEntryView::titleKey() const {
-    if (const auto* onGoing = entry.state.onGoingValue())
-        return onGoing->breakInterval ? "QuellaneWidget.TakingABreak" : "QuellaneWidget.TimeToOff";
-    if (entry.state.nextQuellaneValue()) return "QuellaneWidget.Off.Title";
-    return "LockScreen.QuellaneWidget.NoQuellane";
+    return matchFace(
+        entry.state, [](const RunningFace&) { return "QuellaneWidget.TimeToOff"; },
+        [](const BreakFace&) { return "QuellaneWidget.TakingABreak"; },
+        [](const UpcomingFace&) { return "QuellaneWidget.Off.Title"; },
+        [](const IdleFace&) { return "LockScreen.QuellaneWidget.NoQuellane"; });
 }
 
 // Example: with a window from 9:00 to 12:00 and a break from 10:00 to 10:15, the countdown and bar
@@ -67,10 +124,7 @@
 }
 
 bool LSEntryView::showsRing(const platform::EnvironmentValues& env) const {
-    const auto* onGoing = entry.state.onGoingValue();
-    // The ring needs all three conditions, so a break in progress or an older system falls back to
-    // the plain disc.
-    return onGoing && !onGoing->breakInterval && env.systemVersion.isAtLeast(16, 1, 0);
+    return ringWindow(entry.state, env) != nullptr;
 }
 
 View LSEntryView::titleRow(const View& image, const Font& font) const {
@@ -87,36 +141,32 @@
 }
 
 View LSEntryView::circularView(const platform::EnvironmentValues& env) const {
-    if (showsRing(env)) {
-        // showsRing has already checked that a running window exists, so the pointer is non-null
-        // here.
-        const auto& onGoing = *entry.state.onGoingValue();
-        // The ring fills over the whole window, never a break, because showsRing excludes breaks.
-        return ui::ZStack({ui::ProgressView(platform::DateInterval(onGoing.start, onGoing.end), false,
-                                            platform::nodes::ProgressLeaf::Style::circular)
-                               .identifier("ring"),
-                           lockscreen::image("lockscreen.quellane.icon.22")});
-    }
-    // The accessory background disc replaces the ring.
-    return ui::ZStack({ui::AccessoryWidgetBackground(), lockscreen::image("lockscreen.quellane.icon.22")});
+    // The ring fills over the whole window, never a break, because ringWindow excludes breaks.
+    // Without a ring, the accessory background disc takes its place.
+    const auto* window = ringWindow(entry.state, env);
+    const View backdrop = window ? ui::ProgressView(platform::DateInterval(window->start, window->end), false,
+                                                    platform::nodes::ProgressLeaf::Style::circular)
+                                       .identifier("ring")
+                                 : ui::AccessoryWidgetBackground();
+    return ui::ZStack({backdrop, lockscreen::image("lockscreen.quellane.icon.22")});
 }
 
 View LSEntryView::rectangularView() const {
     std::vector<View> rows{
         titleRow(lockscreen::image("lockscreen.quellane.icon.14"), Font::systemFont(14, Font::Weight::semibold))
             .lineLimit(1)};
-    // Here the next window is tested before a running one, the reverse of titleKey's order.
-    if (const auto* next = entry.state.nextQuellaneValue()) {
-        rows.push_back(quellane::beginAtText(next->at)
+    const auto addBeginAt = [&rows](platform::Date at) {
+        rows.push_back(quellane::beginAtText(at)
                            .view()
                            .font(Font::systemFont(14))
                            .lineLimit(3)
                            .minimumScaleFactor(0.8)
                            .opacity(0.8)
                            .identifier("beginAt"));
-    } else if (const auto* onGoing = entry.state.onGoingValue()) {
+    };
+    const auto addCountdown = [&rows](const QuellaneWidgetState::OnGoing& window) {
         // The text and the bar share one interval so that they reach zero together.
-        const platform::DateInterval interval = countdownInterval(*onGoing);
+        const platform::DateInterval interval = countdownInterval(window);
         rows.push_back(
             (Text::timerInterval(interval, std::nullopt, true, true) + WidgetAssets::text("QuellaneWidget.ToGo"))
                 .view()
@@ -136,7 +186,12 @@
         // them, the reader could be laid out with no height.
         rows.push_back(
             ui::ZStack({bar}).frame({.minWidth = 0, .maxWidth = platform::infinity, .minHeight = 8}).identifier("bar"));
-    }
+    };
+    // An idle state has the title alone.
+    matchFace(
+        entry.state, [&addCountdown](const RunningFace& face) { addCountdown(face.window); },
+        [&addCountdown](const BreakFace& face) { addCountdown(face.window); },
+        [&addBeginAt](const UpcomingFace& face) { addBeginAt(face.at); }, [](const IdleFace&) {});
     // The trailing spacer pushes the rows to the top of the face.
     rows.push_back(ui::Spacer(0));
     return ui::VStack(HorizontalAlignment::leading, 4, std::move(rows));
